A token file prepared by a script or another tool often gives Expires as Unix time, in seconds or milliseconds. Today such a value loads as an invalid date, so the expiry counts as not known although the file states it. Loading should understand both forms and give the moment in UTC. ISO dates must load as before, and a number that is not a plausible present-day time should still mean not known.

Load hands the trimmed Expires value straight to QDateTime::fromString with Qt::ISODate and converts the result to UTC. That format needs a date with separators, so a bare number never parses. With `Expires=1767225600` the access and refresh tokens load normally, but tokens.Expires is invalid, and by the contract of TCloudTokens an invalid date means that the expiry is not known. Nothing tells the user that the value was dropped. CloudServiceClient takes its tokens from FStore.Load(), so it probably cannot tell beforehand that such a token has run out.

I put the interpretation into a small helper, ParseExpires, beside the key names, and keep the key comparison in Load as it is. The helper first tries toLongLong. If the text is not a number, it goes through exactly the same fromString and toUTC calls as now, so an ISO value gives what it gives today, including an invalid date for text that cannot be parsed. Trying ISO first and falling back to the number would also work, but asking first whether the value is a number keeps the two forms apart more plainly.

The harder question is which numbers to believe. A value such as 3600 is most likely a lifetime copied from a service's reply, and 0 is a common way to say that there is no known expiry. Read as Unix time, both would name a moment in 1970 and make a good token look long expired. I therefore accept seconds from 1000000000 to 9999999999, which runs from September 2001 to November 2286, and milliseconds for the same span. The two ranges do not overlap, so the unit follows from the size of the number and needs no extra key in the file. A compact timestamp such as 20260101120000 lies above the millisecond range and stays unknown, instead of becoming a date centuries ahead.

With the new lines, `1767225600` and `1767225600000` both give 2026-01-01T00:00:00Z, where both give an invalid date at present. `3600` gives an invalid date before and after. For the upper millisecond bound I divide the number by 1000 and compare it with the limit in seconds, so that 9999999999999 is still accepted along with the last whole second. Negative numbers fall below both ranges and yield an invalid date.

A test should load a file for each of the two numeric forms and compare Expires with the same UTC moment. It should also check that 0, 3600 and 20260101120000 leave Expires invalid while the tokens themselves are still read, and that an ISO value with a UTC offset gives the same moment as before. The boundary values 999999999 and 1000000000 are worth pinning down too, because they separate an unknown expiry from a real one.

@@ -20,6 +20,28 @@
 const QString AccessKey = QStringLiteral("AccessToken");
 const QString RefreshKey = QStringLiteral("RefreshToken");
 const QString ExpiresKey = QStringLiteral("Expires");
+
+// The Unix times taken as an expiry, in seconds: September 2001 to November 2286. The same span in
+// milliseconds has three digits more, so the size of a number tells its unit.
+constexpr qint64 MinExpiresSeconds = 1'000'000'000;
+constexpr qint64 MaxExpiresSeconds = 9'999'999'999;
+
+// The moment AValue names, in UTC: an ISO date, or a Unix time in seconds or milliseconds as other
+// tools write it. Invalid when it is neither.
+QDateTime ParseExpires(const QString &AValue)
+{
+    bool isNumber = false;
+    const qint64 number = AValue.toLongLong(&isNumber);
+    if (!isNumber)
+        return QDateTime::fromString(AValue, Qt::ISODate).toUTC();
+    if (number >= MinExpiresSeconds && number <= MaxExpiresSeconds)
+        return QDateTime::fromSecsSinceEpoch(number).toUTC();
+    if (number >= MinExpiresSeconds * 1000 && number / 1000 <= MaxExpiresSeconds)
+        return QDateTime::fromMSecsSinceEpoch(number).toUTC();
+    // For example 0 for "not known", or a lifetime such as 3600: read as a moment in 1970, it would
+    // make a good token look expired.
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
         else if (key.compare(RefreshKey, Qt::CaseInsensitive) == 0)
             tokens.RefreshToken = value;
         else if (key.compare(ExpiresKey, Qt::CaseInsensitive) == 0)
-            tokens.Expires = QDateTime::fromString(value, Qt::ISODate).toUTC();
+            tokens.Expires = ParseExpires(value);
     }
     return tokens;
 }
